Building the large 3DS seeds does far more copying than their size calls for. The vertex and face lists of a mesh object are written once and then copied whole again for every chunk that encloses them, and the buffers grow step by step although their final sizes are known beforehand. For a mesh of thousands of vertices, nearly all the work is moving the same bytes around. Make assembling a mesh object and its file cheap, and drop the avoidable copies when seeds are collected for writing. Every seed file must keep its name and its exact bytes.

The cost sits in how chunks are composed. Chunk takes a finished body, writes the id and the length into a fresh vector, and copies the body behind them. Since every level of a 3DS file is a chunk, each level copies everything inside it once more. The comment in Chunk gives the reason: building from the inside out keeps each outer length right without patching. That is simple, but the price is one full copy per level.

I count the copies for one mesh that goes through MeshObject and Model. VertexList fills a body, and Chunk copies it. Cat joins it with the face list, Chunk wraps the result as 0x4100, NamedObject copies that behind the name, and Chunk wraps it as 0x4000. Model then wraps it as 0x3D3D, joins it with the version chunk in Cat, and wraps it all as 0x4D4D. After the first write, each vertex byte is therefore copied eight times, and the face bytes take the same route.

The comment in Many mentions n = 5000, so I take that as the example. The vertices need 60000 bytes and the faces 40000, which makes 100000 bytes of payload. The present lines copy that payload eight times, so about 800000 bytes move to produce a file of roughly 100 KB. On top of that, the bodies in VertexList and FaceList grow through push_back without a reservation, so they are reallocated and moved several more times while they fill.

The direct cure is to write nested chunks into one buffer. BeginChunk appends the id and a zero length and returns the offset where the chunk starts. Whatever is appended afterwards is the body, including further chunks. EndChunk then computes the length as the buffer's size minus that offset and stores it in the four bytes after the id. The length counts the six header bytes by construction, because the offset points at the header.

I return an offset and not a pointer or an iterator, because the buffer may reallocate between the two calls. With exact reservations that does not happen inside MeshObject or Model, but the helpers should not depend on their callers having reserved. EndChunk stores the low byte first with shifts, just as Put16 and Put32 do, so the result still does not depend on the byte order of the host.

A smaller alternative is to keep the composition and only add reserve calls. That removes the reallocations but leaves all eight copies, and those are the larger part. Another is to let Chunk take its body by value and insert the header at the front, but inserting at the front shifts the whole body, so it saves an allocation and not the move. Writing the whole file through one buffer, Model's children included, would remove the last copy too. It would also force every seed expression in main into a sequence of statements, and the nested expressions are what make the seeds readable. I stop at the point where the builders keep their signatures.

So PutVertexList and PutFaceList append to a given buffer, while VertexList and FaceList stay as thin functions that reserve, call them and return the bytes. Seeds that put their lists in an unusual order or place other chunks between them can go on composing with Chunk and Cat. NamedObject stays as well, and shares BeginNamedObject with MeshObject so that the name and its zero byte are written in one place only.

MeshObject is where most of the gain comes from. It reserves the full size, opens 0x4000 and 0x4100, appends both lists and closes the two chunks in reverse order. Model reserves too, opens 0x4D4D, appends the version chunk, opens 0x3D3D, copies the editor children once, closes it and appends the after chunks. In the example with 5000 vertices and faces, the payload is written once and copied once, so about 100000 bytes are copied where it was 800000. Two such objects joined with Cat cost one more copy each, in place of the nine they have now.

The sizes have to be right for the reservations to help, although a wrong one could only cost time and never correctness. A vertex list takes the header, two count bytes and twelve bytes a vertex. A face list takes the header, two count bytes, eight bytes a face and its children. These formulas sit next to the loops that write the data, so whoever changes a layout sees both.

The all_equal.3ds seed is small enough to follow by hand. It has the name "pt", three vertices and one face. Today the vertex list comes to 44 bytes, the face list to 16, the 0x4100 chunk to 66 and the named object to 75, and Model makes a file of 97 bytes. With the new lines, MeshObject opens the object at offset 0, the mesh at 9, the vertex list at 15 and the face list at 59, and ends at 75. EndChunk stores 44, 16, 66 and 75 in those four headers, and Model again gives 97 bytes. The bytes are the same, in the same order.

The empty cases need a look as well. Chunk(0x4D4D, {}) appends only the header, so EndChunk stores 6, as the present sum of the body size and 6 does. Empty vertex and face lists still write their zero counts, and their lengths come out as 8. The count words keep their cast to 16 bits, so the remark that count and body disagree past 65535 vertices remains true. The layout Model's comment describes also holds: the version chunk is ten bytes and the first editor child starts at byte 22, which the patch of shortLength needs.

The remaining places are smaller examples of the same waste. Many knows that it appends n vertices and n faces to empty lists, so it can reserve both. Cat can sum its parts before joining them. The truncated and shortLength vectors are copied into the seeds table, and moving them is enough. These two are tiny, so I change them for consistency and not for a measurable gain.

The torus loop copies each file's bytes out of a vector that WriteEveryForm returns by value and that dies after the loop. ConvertedFile holds its bytes in the same std::vector<uint8_t> type as FuzzSeed, so a non-const reference and std::move hand the buffer over without a copy. The suffix is only read to build the name, and nothing else in the loop uses the element afterwards. std::move calls for the utility header, which I include explicitly.

The check that matters is byte equality: running make_seeds before and after into two directories and comparing them should show no difference in names or contents. The files most worth looking at are those with several nested lengths, those with face-list children, and short_length.3ds, because it depends on a fixed offset. I have no timing to quote, and the tool is probably a short step in a longer fuzzing run. The argument rests on the copy count, which follows directly from the code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gltf_seeds.h"
@@ -32,19 +33,42 @@
   Put32(b, bits);
 }
 
+void PutBytes(Bytes& b, const Bytes& bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); }
+
 // A chunk: id, length over header and body, body.
+constexpr size_t HeaderSize = 6;  // 2 bytes of id, 4 of length
+
+// Opens a chunk at the end of b, with a zero length for now, and returns its offset for EndChunk.
+// All that is put into b until then is the body. Nested chunks are written in place this way, so
+// a large list is not copied again for each chunk around it.
+size_t BeginChunk(Bytes& b, uint16_t id) {
+  const size_t start = b.size();
+  Put16(b, id);
+  Put32(b, 0);
+  return start;
+}
+// Fills in the length of the chunk at start, which ends where b ends now. The length counts the
+// header bytes too, so an empty body gives 6.
+void EndChunk(Bytes& b, size_t start) {
+  const uint32_t length = static_cast<uint32_t>(b.size() - start);
+  for (size_t i = 0; i < 4; ++i) b[start + 2 + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// A chunk around a body that is already built, for the small ones.
 Bytes Chunk(uint16_t id, const Bytes& body) {
-  // The length counts the 6 header bytes too, so an empty body gives 6. Nested chunks are built
-  // from the inside out, which keeps each outer length right without patching.
-  Bytes b;
-  Put16(b, id);
-  Put32(b, static_cast<uint32_t>(body.size() + 6));
-  b.insert(b.end(), body.begin(), body.end());
+  Bytes b;
+  b.reserve(HeaderSize + body.size());
+  const size_t start = BeginChunk(b, id);
+  PutBytes(b, body);
+  EndChunk(b, start);
   return b;
 }
 Bytes Cat(std::initializer_list<Bytes> parts) {
+  size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(size);
+  for (const Bytes& p : parts) PutBytes(out, p);
   return out;
 }
 
@@ -59,46 +83,91 @@
 
 // The count has 16 bits while the body takes every vertex, so past 65535 vertices the two would
 // disagree.
+void PutVertexList(Bytes& b, const std::vector<Vec>& vs) {
+  const size_t start = BeginChunk(b, 0x4110);
+  Put16(b, static_cast<uint16_t>(vs.size()));
+  for (const Vec& v : vs) {
+    PutFloat(b, v.x);
+    PutFloat(b, v.y);
+    PutFloat(b, v.z);
+  }
+  EndChunk(b, start);
+}
+// The whole chunk: header, count, 12 bytes a vertex.
+size_t VertexListSize(const std::vector<Vec>& vs) { return HeaderSize + 2 + 12 * vs.size(); }
 Bytes VertexList(const std::vector<Vec>& vs) {
-  Bytes body;
-  Put16(body, static_cast<uint16_t>(vs.size()));
-  for (const Vec& v : vs) {
-    PutFloat(body, v.x);
-    PutFloat(body, v.y);
-    PutFloat(body, v.z);
-  }
-  return Chunk(0x4110, body);
+  Bytes b;
+  b.reserve(VertexListSize(vs));
+  PutVertexList(b, vs);
+  return b;
 }
 // Children go after the last face but inside this chunk, so its length covers them and a reader
 // must step past the faces to find them.
+void PutFaceList(Bytes& b, const std::vector<Tri>& fs, const Bytes& children = {}) {
+  const size_t start = BeginChunk(b, 0x4120);
+  Put16(b, static_cast<uint16_t>(fs.size()));
+  for (const Tri& f : fs) {
+    Put16(b, f.a);
+    Put16(b, f.b);
+    Put16(b, f.c);
+    Put16(b, f.flags);
+  }
+  PutBytes(b, children);
+  EndChunk(b, start);
+}
+// The whole chunk: header, count, 8 bytes a face, children.
+size_t FaceListSize(const std::vector<Tri>& fs, const Bytes& children = {}) {
+  return HeaderSize + 2 + 8 * fs.size() + children.size();
+}
 Bytes FaceList(const std::vector<Tri>& fs, const Bytes& children = {}) {
-  Bytes body;
-  Put16(body, static_cast<uint16_t>(fs.size()));
-  for (const Tri& f : fs) {
-    Put16(body, f.a);
-    Put16(body, f.b);
-    Put16(body, f.c);
-    Put16(body, f.flags);
-  }
-  body.insert(body.end(), children.begin(), children.end());
-  return Chunk(0x4120, body);
+  Bytes b;
+  b.reserve(FaceListSize(fs, children));
+  PutFaceList(b, fs, children);
+  return b;
 }
 // The zero byte ends the name; the child chunks start right after it, at an offset that depends on
 // the name's length.
+size_t BeginNamedObject(Bytes& b, const std::string& name) {
+  const size_t start = BeginChunk(b, 0x4000);
+  b.insert(b.end(), name.begin(), name.end());
+  b.push_back(0);
+  return start;
+}
 Bytes NamedObject(const std::string& name, const Bytes& children) {
-  Bytes body(name.begin(), name.end());
-  body.push_back(0);
-  body.insert(body.end(), children.begin(), children.end());
-  return Chunk(0x4000, body);
-}
+  Bytes b;
+  b.reserve(HeaderSize + name.size() + 1 + children.size());
+  const size_t object = BeginNamedObject(b, name);
+  PutBytes(b, children);
+  EndChunk(b, object);
+  return b;
+}
+// Writes both lists straight into the object's buffer, as they can hold thousands of entries.
 Bytes MeshObject(const std::string& name, const std::vector<Vec>& vs, const std::vector<Tri>& fs) {
-  return NamedObject(name, Chunk(0x4100, Cat({VertexList(vs), FaceList(fs)})));
+  Bytes b;
+  b.reserve(HeaderSize + name.size() + 1 + HeaderSize + VertexListSize(vs) + FaceListSize(fs));
+  const size_t object = BeginNamedObject(b, name);
+  const size_t mesh = BeginChunk(b, 0x4100);
+  PutVertexList(b, vs);
+  PutFaceList(b, fs);
+  EndChunk(b, mesh);
+  EndChunk(b, object);
+  return b;
 }
 // The version chunk takes 10 bytes, so the first editor child starts at byte 22: 6 for the main
 // header, 10, then 6 for the editor header. The patch of shortLength in main relies on this. The
 // after chunks are siblings of the editor chunk, not its children.
 Bytes Model(const Bytes& editorChildren, const Bytes& after = {}) {
-  return Chunk(0x4D4D, Cat({Chunk(0x0002, {3, 0, 0, 0}), Chunk(0x3D3D, editorChildren), after}));
+  const Bytes version = Chunk(0x0002, {3, 0, 0, 0});
+  Bytes b;
+  b.reserve(HeaderSize + version.size() + HeaderSize + editorChildren.size() + after.size());
+  const size_t file = BeginChunk(b, 0x4D4D);
+  PutBytes(b, version);
+  const size_t editor = BeginChunk(b, 0x3D3D);
+  PutBytes(b, editorChildren);
+  EndChunk(b, editor);
+  PutBytes(b, after);
+  EndChunk(b, file);
+  return b;
 }
 
 const std::vector<Vec> Triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -108,6 +177,8 @@
 void Many(int n, std::vector<Vec>& vs, std::vector<Tri>& fs) {
   // Both lists must come in empty, as the indices count from 0. The last face wraps: for n = 5000
   // it is 4999, 0, 6. n must stay within 16 bits.
+  vs.reserve(static_cast<size_t>(n));
+  fs.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float a = 0.01f * static_cast<float>(i);
     vs.push_back({std::cos(a), std::sin(a), 0.001f * static_cast<float>(i % 97)});
@@ -182,8 +253,8 @@
                         {{0, 1, 2, 0}, {1, 2, 3, 0}, {0, 2, 3, 0}}))},
       {"all_equal.3ds", Model(MeshObject("pt", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, {{0, 1, 2, 0}}))},
       {"empty_lists.3ds", Model(MeshObject("none", {}, {}))},
-      {"truncated.3ds", truncated},
-      {"short_length.3ds", shortLength},
+      {"truncated.3ds", std::move(truncated)},
+      {"short_length.3ds", std::move(shortLength)},
       {"main_only.3ds", {0x4D, 0x4D}},
       {"main_header.3ds", Chunk(0x4D4D, {})},
   };
@@ -198,8 +269,8 @@
   std::vector<kalvor::testing::FuzzSeed> others;
   const kalvor::MeshGeometry small = kalvor::testing::TorusGrid(4, 3);
   // Each suffix has to be different, as Write replaces a file of the same name.
-  for (const kalvor::testing::ConvertedFile& file : kalvor::testing::WriteEveryForm(small)) {
-    others.push_back({"torus" + file.suffix, file.bytes});
+  for (kalvor::testing::ConvertedFile& file : kalvor::testing::WriteEveryForm(small)) {
+    others.push_back({"torus" + file.suffix, std::move(file.bytes)});
   }
   const auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   // With four vertices read so far, -1 -2 -3 means 4, 3, 2. Index 9 does not exist, and the last
